The tests for the project balance figures leave several mistakes unnoticed. The supplier balance check would still pass if the correction were rounded along with the documents. The planning check would hold with invoiced income and open notes exchanged. Nothing shows that two grid columns do not read the same figure. Please extend the tests to catch these. Also cover negative halves, rounding from 999.5 up to a grouped thousand, the whole-forint rounding as a number, actual balances at and above zero, and the settlement labels. These are money figures, so a silent slip matters. The program itself stays as it is.

The weakest check is the supplier balance in the corrections test. The comment there gives the rule as round(1000 - 2000.4) + 250, and the expected text is "-750". With a correction of 250 this cannot tell the rule from its most likely mistake. The unrounded sum is -750.4, and rounding that also gives -750. An implementation that rounds the correction together with the documents would therefore pass.

The customer balance has the opposite weakness. Its rule is round(8000 - 10000) + 1500.5 with the result "-499,5". The fraction in the correction does show that the final sum is not rounded. The documents' part is already whole, though, so leaving out the first rounding would change nothing. Each side tests one half of the rule, and neither tests both.

I want figures for which the three possible calculations differ. With documents of 10000.5, payments of 8000 and a correction of 1500.5, the documents' part is -2000.5. Half-even rounding takes it to -2000, and the balance is -499.5. Rounding nothing gives -500, and rounding the sum also gives -500. With 2000.4, 1000 and 250.25 the rule gives -749.75, rounding nothing gives -750.15, and rounding the sum gives -750. These values expose both mistakes.

I feed the same figures to the customer side and the supplier side in one small table, because the comment above the corrections test describes one rule for each balance. Two more rows round it out. An overpayment of 500.6 against 100 with a correction of -0.5 gives a positive "400,5". Documents of 2000.4, payments of 1000 and a correction of -500 give a whole result, "-1 500", which has to be grouped. The existing corrections test keeps its figures, since changing 250 in place would replace a check that is valid as it stands.

The new table also compares the supplier figure in the balance record with the panel text, by passing penzugyi_korrszallitoiosszegy through unroundedText. The corrections test ends by checking the customer figure of the record at -499.5, so this gives the supplier figure the same treatment. I compare texts here because the table then needs one expected value per row and not two spellings of the same number.

The corrections test also fills in both payments and the supplier correction. It can check their labels directly from the same input: "8 000" and "1 000" for the settlements, "250" for the supplier correction. In that test, a label that took its text from the wrong amount would show up at once, because 8000, 10000, 1000 and 2000.4 are all different.

For rounding, the half rows in the table, 2.5, 3.5 and 1500.5, are positive, and -0.4 is not a half. Adding -2.5 and -3.5 shows that halves below zero go to the even neighbour, so they read "-2" and "-4". The row for -0.5 must read "0" without a sign, just as -0.4 does. The values 999.5 and -999.5 matter for a different reason: rounding adds a fourth digit, so grouping has to work on the rounded number and give "1 000" and "-1 000", while the unrounded texts remain "999,5" and "-999,5".

The header also declares wholeForints, documented with the same half-even rule. I check it inside the same loop, parsing the expected panel text after its blanks are taken out. A separate list of numeric expectations would repeat the table and could drift away from it. Comparing Decimal values also avoids depending on how a zero that came from a negative amount is written.

The maroon test checks a balance of -0.4, which reads "0" and is still maroon. The other side of that boundary deserves the same attention. With the same income of 1000, an nyilvantartasi_ertek of 1000 makes the balance exactly zero, and 999.6 makes it 0.4. Both read "0" and neither may be maroon, so the text alone cannot decide the colour. I add an ordinary positive balance as well, 1000 - 250, which reads "750".

In the planning test, the sum 2000 + 1000 equals 3000 whichever way round the two parts are stored. I therefore check tenyleges_bevetel against 2000 and tenyleges_bevetel_szall against 1000 separately. The panel text follows as "2 000 (1 000)", which also shows that the figure in brackets is grouped. The existing sum check stays, because it states the relation that the test is about.

The columns test looks at field names and titles at a few positions, but a BalanceColumn also carries a member pointer, and that pointer is what reads the amount. A copied row with a forgotten pointer would keep a correct name and show the wrong figure. I write 1 to 15 through the columns into one record and read them back. If two columns share a member, the later write overwrites the earlier one, and the message names the column by its field.

Distinct pointers alone would not notice two columns that had swapped members. I therefore tie three positions to the record's own members: tervezett_bevetel must hold 1, tenyleges_bevetel_szall must hold 5 and penzugyi_korrszallitoiosszegy must hold 15. These match the positions 0, 4 and 14 that the existing test identifies. I do not write out a full expected order for the other twelve, because the order of the grid should be confirmed first and not guessed from the order of the struct. A swap between two of those twelve would still go unnoticed.

The same columns are useful in the test where nothing is booked. It checks that the panel texts are "0", but a text could hide a small amount that rounds away. Walking over balanceColumns and asking isZero of each figure checks the record itself. All of this uses functions that the headers already declare, so no include is needed, and the opening comment of the file gets a mention of the columns.

@@ -1,5 +1,6 @@
 // The balance figures as the project windows show them: rounding, grouping,
-// the unrounded corrections and the maroon actual balance.
+// the unrounded corrections, the maroon actual balance and the grid columns
+// that read the balance record.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,20 @@
         {"-0.4", "0", "-0,4"},
         {"1500.5", "1 500", "1500,5"},
         {"999", "999", "999"},
+        // Halves below zero go to the even neighbour too, -0.5 to a zero without a sign.
+        {"-0.5", "0", "-0,5"},
+        {"-2.5", "-2", "-2,5"},
+        {"-3.5", "-4", "-3,5"},
+        // Rounding can add the digit that starts a new group.
+        {"999.5", "1 000", "999,5"},
+        {"-999.5", "-1 000", "-999,5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(crm::panelText(d(c.amount)), QString::fromUtf8(c.panel)) << c.amount;
         EXPECT_EQ(crm::unroundedText(d(c.amount)), QString::fromUtf8(c.unrounded)) << c.amount;
+        // The same rounding as a number: the panel text without its blanks.
+        const QString whole = QString::fromUtf8(c.panel).remove(QLatin1Char(' '));
+        EXPECT_EQ(crm::wholeForints(d(c.amount)), *Decimal::parse(whole)) << c.amount;
     }
 }
 
@@ -49,6 +60,10 @@
     // Actual income carries a second figure in brackets, the delivery notes, and so has two zeros.
     EXPECT_EQ(p.tenylegesBevetel, "0 (0)");
     EXPECT_FALSE(p.tenylegesEgyenlegMaroon);
+    // The figures themselves are zero, not just small enough to read 0.
+    const crm::ProjectBalances b = crm::projectBalances(TProjektForgalomInfo());
+    for (const auto& c : crm::balanceColumns())
+        EXPECT_TRUE((b.*c.value).isZero()) << c.field;
 }
 
 TEST(ProjectPanelText, ANegativeActualBalanceIsMaroon)
@@ -68,6 +83,15 @@
     i.nyilvantartasi_ertek.netto = d("1000.4");
     EXPECT_EQ(crm::projectPanel(i).tenylegesEgyenleg, "0");
     EXPECT_TRUE(crm::projectPanel(i).tenylegesEgyenlegMaroon);
+    // Exactly zero and just above it: reads 0 as well, but is not maroon.
+    for (const char* cost : {"1000", "999.6"}) {
+        i.nyilvantartasi_ertek.netto = d(cost);
+        EXPECT_EQ(crm::projectPanel(i).tenylegesEgyenleg, "0") << cost;
+        EXPECT_FALSE(crm::projectPanel(i).tenylegesEgyenlegMaroon) << cost;
+    }
+    i.nyilvantartasi_ertek.netto = d("250");
+    EXPECT_EQ(crm::projectPanel(i).tenylegesEgyenleg, "750");
+    EXPECT_FALSE(crm::projectPanel(i).tenylegesEgyenlegMaroon);
 }
 
 // The documents' part of each balance is rounded first and the correction is added as it stands,
@@ -87,11 +111,45 @@
     EXPECT_EQ(p.kovetelesEgyenleg, "-499,5");
     EXPECT_EQ(p.kovetelesBizonylatolt, "10 000");
     EXPECT_EQ(p.kotelezettsegBizonylatolt, "2 000");
+    EXPECT_EQ(p.kovetelesKiegyenlites, "8 000");
+    EXPECT_EQ(p.kotelezettsegKiegyenlites, "1 000");
+    EXPECT_EQ(p.kotelezettsegKorrekcio, "250");
     // round(1000 - 2000.4) + 250
     EXPECT_EQ(p.kotelezettsegEgyenleg, "-750");
     // The balance record holds the same figure as the panel, as a number instead of text.
     const crm::ProjectBalances b = crm::projectBalances(i);
     EXPECT_EQ(b.penzugyi_korrosszegyenleg.toString(), "-499.5");
+}
+
+// Customer and supplier side follow the same rule. The amounts are chosen so that leaving out the
+// rounding, or rounding the sum with the correction in it, does not give the expected text.
+TEST(ProjectPanelText, OnlyTheDocumentsPartOfABalanceIsRounded)
+{
+    const struct {
+        const char* documents;
+        const char* paid;
+        const char* correction;
+        const char* balance;
+    } cases[] = {
+        {"10000.5", "8000", "1500.5", "-499,5"}, // -2000 + 1500.5
+        {"2000.4", "1000", "250.25", "-749,75"}, // -1000 + 250.25
+        {"100", "500.6", "-0.5", "400,5"},       // 401 - 0.5, overpaid
+        {"2000.4", "1000", "-500", "-1 500"},    // a whole balance is grouped
+    };
+    for (const auto& c : cases) {
+        TProjektForgalomInfo i;
+        i.szamlak.brutto = d(c.documents);
+        i.szamlak_kifizetve.brutto = d(c.paid);
+        i.konyveles_tipus5 = d(c.correction);
+        i.szallitoi_szamlak.brutto = d(c.documents);
+        i.szallitoi_szamlak_kifizetve.brutto = d(c.paid);
+        i.konyveles_tipus4 = d(c.correction);
+        const crm::ProjectPanel p = crm::projectPanel(i);
+        const crm::ProjectBalances b = crm::projectBalances(i);
+        EXPECT_EQ(p.kovetelesEgyenleg, QString::fromUtf8(c.balance)) << c.correction;
+        EXPECT_EQ(p.kotelezettsegEgyenleg, QString::fromUtf8(c.balance)) << c.correction;
+        EXPECT_EQ(crm::unroundedText(b.penzugyi_korrszallitoiosszegy), p.kotelezettsegEgyenleg) << c.correction;
+    }
 }
 
 TEST(ProjectPanelText, AutomaticPlanningPlansTheInvoicedAndTheOpenNotes)
@@ -106,7 +164,11 @@
     // Planned income equals invoiced income plus open notes, 2000 + 1000. The record is filled by
     // hand here, so this checks that the balances carry the three figures through unchanged.
     EXPECT_EQ(b.tervezett_bevetel, b.tenyleges_bevetel + b.tenyleges_bevetel_szall);
+    // The sum would also hold with its two parts exchanged, so each is checked by itself.
+    EXPECT_EQ(b.tenyleges_bevetel, d("2000"));
+    EXPECT_EQ(b.tenyleges_bevetel_szall, d("1000"));
     EXPECT_EQ(crm::projectPanel(i).tervezettBevetel, "3 000");
+    EXPECT_EQ(crm::projectPanel(i).tenylegesBevetel, "2 000 (1 000)");
 }
 
 // Columns are addressed by position, so inserting or reordering one shifts the indexes checked
@@ -119,3 +181,18 @@
     EXPECT_STREQ(c[14].field, "penzugyi_korrszallitoiosszegy");
     EXPECT_STREQ(c[14].title, "Tartozás egyenleg");
 }
+
+// A different number is written through each column; two columns that share a figure would
+// overwrite each other.
+TEST(ProjectBalanceColumns, EachColumnReadsAFigureOfItsOwn)
+{
+    const auto& c = crm::balanceColumns();
+    crm::ProjectBalances b;
+    for (int k = 0; k < 15; ++k)
+        b.*c[k].value = Decimal(k + 1);
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(b.*c[k].value, Decimal(k + 1)) << c[k].field;
+    EXPECT_EQ(b.tervezett_bevetel, Decimal(1));
+    EXPECT_EQ(b.tenyleges_bevetel_szall, Decimal(5));
+    EXPECT_EQ(b.penzugyi_korrszallitoiosszegy, Decimal(15));
+}
